The scan command leaves a user guessing when something is wrong. Messages for a bad baud rate, parity, TCP port or IP range do not say what was typed. A repeated --units or --tcp-range silently loses all but its last value, and serial or TCP options given without --rtu or --tcp-range pass unremarked. A --data folder without general.csv and an existing but unreadable settings file go unmentioned too, and a scan that finds nothing ends without a closing message. Each case should be explained on standard error. Exit codes stay, except that the repeated options and the bad folder are refused.

The scan command already refuses bad input in several places, but its messages state only the rule. For --baud it lists the permitted rates, for --parity the four framings, and for --tcp-port the bounds 1 to 65535. None of them repeats the value it rejected. That matters most when the value comes from a script variable, because the user then has to work out what the command actually received.

I keep the wording of those three messages and append the rejected text in quotes. For `--baud 9500`, the present line prints "--baud must be one of" followed by the rates. The new one prints the same text followed by `, not "9500"`. The baud message has two placeholders, so I fill both in one `arg` call. With chained calls, a typed value containing a percent sign and a digit could be taken for a placeholder. Keeping the start of each message also means that anything matching on it still matches.

The IP range has a coarser problem. `splitRange` returns a bool, and it is false only when the text does not split into exactly two parts at the dash. Everything else counts as success, including parts that are not addresses at all, and is left to `ScanRules::validateForm`. The caller therefore has one fixed sentence for a failed split and cannot say which half is wrong.

I make `splitRange` return the fault message, or an empty text when the range is good. That is the convention `validateForm` already follows a few lines further down. The alternative is to keep the bool and add an output parameter for the message, but then two values describe one outcome. For `--tcp-range 5`, the user now reads "Please provide valid TCP/IP range" only. Afterwards the same sentence continues with `: "5" is not A.B.C.D-E`.

Inside `splitRange` I reuse `ScanRules::octets` and `ScanRules::isValidIpRange`, so the command does not grow its own idea of an address. If the end part is 300, it is completed to the start's first three numbers plus 300. `octets` then returns an empty list, and the message names that completed address. A range that falls, or that leaves the start's first three numbers, gets its own message naming both ends. Equal ends stay valid, because `isValidIpRange` accepts them.

There is a second reason to check both halves here. `isValidIpRange` also accepts two empty octet lists, which is how an absent range looks. Two unusable halves would produce exactly that. Whether `validateForm` catches the case from the raw text would have to be checked, but after this change the question no longer arises for a range given on the command line. One small consequence is that a malformed address is now reported before a fault in the unit text when both are wrong. A failed split already comes first today.

Repeated options are a quieter failure. `parser.value` yields only the last value, so `--units 1-3 --units 7` scans unit 7 and never mentions 1 to 3. --rtu is read with `values` and is meant to be repeated, so expecting the same of --units is an easy mistake. I refuse a second --units or --tcp-range with a usage error such as "--units may be given only once". I leave --baud, --parity and --tcp-port alone, because overriding a single setting with a later value is a common shell habit and loses no candidates.

Options of the side that is not being scanned deserve a milder response. --units, --rs485, --baud and --parity reach only the serial requests, while --tcp-port and --sequential concern the TCP/IP range. Someone who combines --tcp-range with --units may well expect those unit numbers to be tried over TCP, and nothing corrects that today. A refusal would break a wrapper script that always passes both groups, although its scan is valid. I therefore print a note such as "--units has no effect without --rtu" and go on. The notes come after `validateForm` has accepted the form, so a usage error is not buried under them.

The --data option currently calls `AppPaths::setBaseDir` with whatever was typed. With a misspelt folder, the device lookups have no general.csv, and the scan would probably run through every candidate only to fail on each. `CliArgs::applyDataDir` exists for this purpose: it points the installation folder elsewhere and checks that general.csv is there. I call it only when --data is set, so a run without the option behaves as before. A failure returns `CliExit::File`, the code that the trace file failure just below also uses. The call stays ahead of the settings path, which depends on it.

`SettingsFile::load` returns a bool and can fill an error text, and the present call ignores both. If the file exists but cannot be opened, or is refused for its size, the record keeps its built-in values. The scan then runs with a different delay and retry count from the window's, and the user has no hint of it. These two values affect whether a slow unit is found, so they belong in the message.

A missing settings file is different, because the built-in values are then the right ones and a note on every run would be noise. `load` also returns false in that case, so I use `QFileInfo::exists` to tell the two apart, which needs one more include. When the file is present but not read, the note gives its path, the reason, the delay and the number of retries. With the defaults of `SettingsRecord`, that reads delay 70 ms and retries 2. I do not stop the scan, since those values are usable. The retry count moves into a local variable, so the note and the scanner cannot disagree.

The last gap is the end of the run. When `found` is empty, the command returns `CliExit::Link` without a closing word, and the user sees only a table heading after the individual candidate lines. It is worth telling silence apart from failure here: an address where nothing lives is ordinary, while a port that cannot be opened is something to fix. The report hook already receives this distinction as its first argument, which the present lambda leaves unnamed.

I count the two kinds in that hook, using `ScanOps::SilentCandidate` for silence and kind 3 for a failure. I then pass the closing message to `CliCommon::fail`, which prints it and returns the code it is given. If five candidates stay silent and one fails, the line reads "No unit found (no answer: 5, failed: 1)", and the exit code is still the link error. I prefer these counts to `ScanRules::progressTotal`, because they reflect candidates actually reported rather than planned. The JSON object keeps its fields, since its readers may depend on them.

Tests should pin down the rejected value in each of the three option messages, and a range with no dash, a bad end and a falling end. A repeated --units and a --data folder without general.csv should give the usage and file exit codes respectively. A --tcp-range scan with --units should print the note and otherwise end as it does without --units. An empty result should return the link code with the counts on standard error, and a missing settings file should produce no note.

@@ -12,6 +12,7 @@
 #include "vxcommmodbusmaster.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -21,17 +22,58 @@
 
 namespace {
 
-// "A.B.C.D-E" or "A.B.C.D-A.B.C.E" into the two addresses of the range.
-bool splitRange(const QString &text, QString *start, QString *end)
+// One line on standard error about something that does not stop the scan.
+void printNote(const QString &message)
+{
+    QTextStream err(stderr);
+    err << "note: " << message << Qt::endl;
+}
+
+// The first of the named options that was given more than once; empty when there is none.
+QString repeatedOption(const QCommandLineParser &parser, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (parser.values(name).size() > 1)
+            return name;
+    }
+    return QString();
+}
+
+// Notes each of the named options that was given. The caller has found that `owner`, the option
+// they belong to, was not.
+void noteUnused(const QCommandLineParser &parser, const QString &owner, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (parser.isSet(name))
+            printNote(QStringLiteral("--%1 has no effect without --%2").arg(name, owner));
+    }
+}
+
+QString rangeFault(const QString &detail)
+{
+    return QStringLiteral("Please provide valid TCP/IP range: %1").arg(detail);
+}
+
+// "A.B.C.D-E" or "A.B.C.D-A.B.C.E" into the two addresses of the range. Returns the fault message
+// when the text is no such range, else an empty text.
+QString splitRange(const QString &text, QString *start, QString *end)
 {
     const QStringList ends = text.split(QLatin1Char('-'));
     if (ends.size() != 2)
-        return false;
+        return rangeFault(QStringLiteral("\"%1\" is not A.B.C.D-E").arg(text));
     *start = ends.at(0).trimmed();
     *end = ends.at(1).trimmed();
     if (!end->contains(QLatin1Char('.')))
         *end = start->section(QLatin1Char('.'), 0, 2) + QLatin1Char('.') + *end;
-    return true;
+    const QStringList first = ScanRules::octets(*start);
+    const QStringList last = ScanRules::octets(*end);
+    if (first.isEmpty() || last.isEmpty())
+        return rangeFault(
+            QStringLiteral("\"%1\" is not an IP address").arg(first.isEmpty() ? *start : *end));
+    if (!ScanRules::isValidIpRange(first, last))
+        return rangeFault(
+            QStringLiteral("%1 does not follow %2 with the same first three numbers").arg(*end, *start));
+    return QString();
 }
 
 QString linkOf(const QStringList &entry)
@@ -78,8 +120,13 @@
             QStringLiteral("scan (--rtu PORT [--rs485] --units TEXT | --tcp-range A.B.C.D-E)"), &exitCode))
         return exitCode;
     // The data folder must be set before AppPaths::settingsPath() is read below.
-    if (parser.isSet(QStringLiteral("data")))
-        AppPaths::setBaseDir(parser.value(QStringLiteral("data")));
+    // No unit can be identified without general.csv, so a folder that lacks it ends the command.
+    if (parser.isSet(QStringLiteral("data"))) {
+        CliOptions installation;
+        QString dataError;
+        if (!CliArgs::applyDataDir(parser, installation, &dataError))
+            return CliCommon::fail(CliExit::File, dataError);
+    }
     QString traceError;
     if (!CliTrace::start(
             parser.isSet(QStringLiteral("trace")), parser.value(QStringLiteral("trace-json")), &traceError))
@@ -90,15 +137,24 @@
     // The baud rate must be one of SerialLineChoices' rates. The error lists them.
     if (!ok || !SerialLineChoices::isBaudRate(baud))
         return CliCommon::fail(CliExit::Usage,
-            QStringLiteral("--baud must be one of %1").arg(SerialLineChoices::baudRateList()));
+            QStringLiteral("--baud must be one of %1, not \"%2\"")
+                .arg(SerialLineChoices::baudRateList(), parser.value(QStringLiteral("baud"))));
     const QString parity = parser.value(QStringLiteral("parity"));
     if (!SerialLineChoices::isFraming(parity))
-        return CliCommon::fail(
-            CliExit::Usage, QStringLiteral("--parity must be N,8,1, N,8,2, E,8,1 or O,8,1"));
+        return CliCommon::fail(CliExit::Usage,
+            QStringLiteral("--parity must be N,8,1, N,8,2, E,8,1 or O,8,1, not \"%1\"").arg(parity));
     const int tcpPort = parser.value(QStringLiteral("tcp-port")).toInt(&ok);
     // --tcp-port has a default of 502, so it is always checked, even on a serial scan.
     if (!ok || tcpPort < 1 || tcpPort > 65535)
-        return CliCommon::fail(CliExit::Usage, QStringLiteral("--tcp-port must be 1 to 65535"));
+        return CliCommon::fail(CliExit::Usage,
+            QStringLiteral("--tcp-port must be 1 to 65535, not \"%1\"")
+                .arg(parser.value(QStringLiteral("tcp-port"))));
+    // Only the last value of these would be scanned, so a second one is refused.
+    const QString repeated
+        = repeatedOption(parser, { QStringLiteral("units"), QStringLiteral("tcp-range") });
+    if (!repeated.isEmpty())
+        return CliCommon::fail(
+            CliExit::Usage, QStringLiteral("--%1 may be given only once").arg(repeated));
 
     // All --rtu ports and the --units text go to the RS485 side or to the RS232 side, never both
     // in one run.
@@ -108,9 +164,12 @@
     (onRs485 ? form.rs485Units : form.rs232Units) = parser.value(QStringLiteral("units"));
     // Without --tcp-range, startIp and endIp stay empty and validateForm judges the form as it
     // stands.
-    if (parser.isSet(QStringLiteral("tcp-range"))
-        && !splitRange(parser.value(QStringLiteral("tcp-range")), &form.startIp, &form.endIp))
-        return CliCommon::fail(CliExit::Usage, QStringLiteral("Please provide valid TCP/IP range"));
+    if (parser.isSet(QStringLiteral("tcp-range"))) {
+        const QString rangeError
+            = splitRange(parser.value(QStringLiteral("tcp-range")), &form.startIp, &form.endIp);
+        if (!rangeError.isEmpty())
+            return CliCommon::fail(CliExit::Usage, rangeError);
+    }
     // The unit lists start empty. validateForm fills them from the units text.
     rs232InfoForAutoScan rs232 { form.rs232Ports, baud, parity, {} };
     rs485InfoForAutoScan rs485 { form.rs485Ports, baud, parity, {} };
@@ -119,20 +178,50 @@
     const QString fault = ScanRules::validateForm(form, &rs232.units, &rs485.units, &range);
     if (!fault.isEmpty())
         return CliCommon::fail(CliExit::Usage, fault);
+    // The scan is valid without them, so options of the side not scanned are only noted.
+    if (!parser.isSet(QStringLiteral("rtu")))
+        noteUnused(parser, QStringLiteral("rtu"),
+            { QStringLiteral("rs485"), QStringLiteral("units"), QStringLiteral("baud"),
+                QStringLiteral("parity") });
+    if (!parser.isSet(QStringLiteral("tcp-range")))
+        noteUnused(parser, QStringLiteral("tcp-range"),
+            { QStringLiteral("tcp-port"), QStringLiteral("sequential") });
 
     // The window's communication settings, as the settings file holds them.
     SettingsRecord settings;
-    SettingsFile::load(AppPaths::settingsPath(), settings);
+    const QString settingsPath = AppPaths::settingsPath();
+    QString settingsError;
+    const bool settingsRead
+        = SettingsFile::load(settingsPath, settings, &settingsError) && settingsError.isEmpty();
+    // Retries are zero unless the settings enable them.
+    const int retries = settings.retriesEnabled ? int(settings.retries) : 0;
+    // A missing file rightly leaves the built-in values. One that is there but was not read is
+    // noted, since the scan then differs from the window's.
+    if (!settingsRead && QFileInfo::exists(settingsPath)) {
+        if (settingsError.isEmpty())
+            settingsError = QStringLiteral("it cannot be opened");
+        printNote(QStringLiteral("settings file %1 is not used (%2): delay %3 ms, retries %4")
+                      .arg(settingsPath, settingsError, QString::number(settings.delayMs),
+                          QString::number(retries)));
+    }
     vxCommDeviceStatus scanner;
     scanner.VxCommSetMsgDelay(int(settings.delayMs));
-    // Retries are zero unless the settings enable them.
-    scanner.VxCommSetNoOfRetries(settings.retriesEnabled ? int(settings.retries) : 0);
+    scanner.VxCommSetNoOfRetries(retries);
 
     QTextStream err(stderr);
     ScanOps::Hooks hooks;
     hooks.createMaster = [](int channel) { return new VxCommModbusMaster(channel); };
     hooks.discardMaster = [](VxCommModbusMaster *master) { delete master; };
-    hooks.report = [&err](int, int unit, int channel, const QString &link, const QString &message) {
+    // How the candidates without a unit ended, for the closing message of a scan that finds none.
+    int silent = 0;
+    int failed = 0;
+    hooks.report = [&err, &silent, &failed](
+                       int kind, int unit, int channel, const QString &link, const QString &message) {
+        // Kind 3 is a failure. A success (4) is not counted.
+        if (kind == ScanOps::SilentCandidate)
+            ++silent;
+        else if (kind == 3)
+            ++failed;
         // Channel 1 is RS232, 2 is RS485 and 3 is TCPIP. qBound maps any other value onto the
         // first or last name rather than reading outside the array.
         static const char *const names[] = { "RS232", "RS485", "TCPIP" };
@@ -190,7 +279,11 @@
         delete master;
     }
     // Finding no unit ends with the link exit code, even when every option was valid.
-    return found.isEmpty() ? CliExit::Link : CliExit::Ok;
+    // The counts tell an empty line or range from one that could not be scanned.
+    if (found.isEmpty())
+        return CliCommon::fail(CliExit::Link,
+            QStringLiteral("No unit found (no answer: %1, failed: %2)").arg(silent).arg(failed));
+    return CliExit::Ok;
 }
 
 } // namespace CliCommands
